When a picture looks wrong in the terminal, nothing tells us whether colour matching is to blame. The 16-colour, 256-colour and palette matches return their result without saying how far it is from the colour asked for, and a picture with more than 16 colours loses the later ones silently. Setting the environment variable TERM_COLOURS_LOG to a file path should append short diagnostics there: poor matches with both colours and their perceptual distance, and how many pixels have a colour that the palette left out. Repeats must not flood the file. With the variable unset, results and output stay as they are.

The three matchers here answer a question and throw away the most useful part of the answer. `nearest_16` returns `best`, `nearest_256` returns either `232 + grey` or `cube`, and `Palette::nearest` returns `rgb_[best]`. Each has compared distances to get there, yet none says how large the remaining error is. Someone looking at a muddy picture cannot tell a poor match from a mistake made earlier, for instance in blending.

`Palette::of` has a quieter gap. It breaks out of its loop as soon as `p.size_` reaches 16, so a picture with a seventeenth colour yields a full palette that looks like any other. Pixels of that colour can then only be snapped to one of the first sixteen. The limit itself is deliberate and I leave it alone, but running into it should leave a trace.

Where the messages go matters more than usual. This code serves a terminal renderer, and stderr is usually the same terminal that the picture is drawn on, so printing there would damage what is being examined. I therefore take a file path from `TERM_COLOURS_LOG` and append to that file. If the variable is unset or empty, `match_log` returns null and each caller skips its diagnostics. The one exception to avoiding stderr is a path that cannot be opened: that gets a single message, because someone who asked for a log and finds none needs to know why.

Volume is the next concern, since these functions probably run for every cell of every frame. A line per call would be useless, and an arbitrary limit on the number of lines could be used up by harmless cases before the bad one arrives. Instead I keep the worst error seen so far in each place and write a line when a new value exceeds it. The last line from a matcher then shows its worst match, and a still picture drawn repeatedly adds nothing after its first pass.

For the error I use `delta_e` in Lab for all three matchers. The integer `distance` is already at hand in `nearest_256`, but its squared sRGB values would not compare with what `Palette::nearest` measures. A common unit lets me read the three side by side. It also means that the figure for the 16 and 256 colour matches is not the quantity they minimise, which is useful in itself: a large delta E there can show that the plain sRGB comparison chose badly to the eye.

The cost with logging off should stay negligible. The file is opened through a function-local static, so later calls amount to an initialisation check and a null test. The Lab conversions, the packing of the matched colour and the recount in `Palette::of` all sit behind that test. In particular, I keep the early `break` in the palette loop and do the counting in a separate pass over `rgba`, so that an ordinary run still stops at the sixteenth colour.

Take a span of 20 pixels in which the first 16 are all different and the last 4 share a seventeenth colour. Today the loop breaks at the sixteenth pixel and the palette comes back with no hint of the other four. With the log on, the same palette comes back, and the file gains "palette: full at 16 colours, 4 of 20 pixels have another". Building the palette from the same span again writes nothing, since 4 does not exceed 4. A span with exactly 16 colours also writes nothing, because the count is 0.

For the matchers, a palette holding only 0x000000 that is asked for white returns 0x000000 today without comment. It will still return that, and the log will read "palette: 0xFFFFFF became 0x000000, delta E 100.0", because lightness runs from 0 for black to 100 for white. By contrast, `nearest_256(0x808080)` takes the grey ramp: `v` is 8 + 10 * 12 = 128, so the match is exact, the error is 0 and no line appears.

A few details need care. Input words may carry alpha in the top byte, so I mask it before printing. `Palette::nearest` receives linear light, which I round through `to_rgb`, so its logged figure can differ slightly from `best_distance`; for a diagnostic that is fine. I do not know whether rendering ever runs on several threads, so the running maxima are atomics updated by compare-exchange, which costs nothing when the log is off. I flush after each line so that the log survives a crash, and the lines are rare enough for that.

A test should pin down that the returned indices and colours are identical with and without the variable, and that a repeated call adds no second line. Because the path is read once per process, the variable has to be set before the first match, which probably means a separate test process. The existing expectations for `nearest_16` and `nearest_256` hold unchanged, since the choice itself is computed exactly as before.

@@ -7,13 +7,49 @@
 #include "platform/terminal/term_colours.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "services/screen/screen.h"
 
 namespace platform::term {
 namespace {
+
+// Where poor matches are noted: the file that TERM_COLOURS_LOG names, or null if it names none.
+// Not stderr, which is usually the very terminal that the picture is drawn on.
+std::FILE* match_log() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* const path = std::getenv("TERM_COLOURS_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* const opened = std::fopen(path, "a");
+    if (opened == nullptr) std::fprintf(stderr, "TERM_COLOURS_LOG: cannot open %s\n", path);
+    return opened;
+  }();
+  return file;
+}
+
+// Whether `value` exceeds `worst`, which it then replaces. Noting only these cases keeps the log
+// short however many frames are drawn.
+template <typename T>
+bool new_worst(std::atomic<T>& worst, T value) {
+  T seen = worst.load();
+  while (value > seen)
+    if (worst.compare_exchange_weak(seen, value)) return true;
+  return false;
+}
+
+// The error is given in Lab for every matcher, so that their lines can be compared.
+void note_match(std::FILE* log, const char* matcher, std::atomic<float>& worst,
+                std::uint32_t wanted, std::uint32_t given) {
+  const float error = delta_e(to_lab(to_linear(wanted)), to_lab(to_linear(given)));
+  if (!new_worst(worst, error)) return;
+  std::fprintf(log, "%s: 0x%06X became 0x%06X, delta E %.1f\n", matcher,
+               static_cast<unsigned>(wanted & 0xFFFFFF), static_cast<unsigned>(given),
+               static_cast<double>(error));
+  std::fflush(log);
+}
 
 const std::array<float, 256>& linear_table() {
   static const auto table = [] {
@@ -77,6 +113,10 @@
     if (distance(rgb, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF) <
         distance(rgb, (kTable[best] >> 16) & 0xFF, (kTable[best] >> 8) & 0xFF, kTable[best] & 0xFF))
       best = k;
+  }
+  if (std::FILE* const log = match_log()) {
+    static std::atomic<float> worst{0.0f};
+    note_match(log, "16 colours", worst, rgb, kTable[best]);
   }
   return best;
 }
@@ -99,7 +139,14 @@
   // Grey ramp 232..255: 8, 18, ..., 238.
   const int grey = std::clamp(((r + g + b) / 3 - 8 + 5) / 10, 0, 23);
   const int v = 8 + 10 * grey;
-  return distance(rgb, v, v, v) < cube_distance ? 232 + grey : cube;
+  const bool on_ramp = distance(rgb, v, v, v) < cube_distance;
+  if (std::FILE* const log = match_log()) {
+    static std::atomic<float> worst{0.0f};
+    const int given = on_ramp ? (v << 16 | v << 8 | v)
+                              : (kLevels[cr] << 16 | kLevels[cg] << 8 | kLevels[cb]);
+    note_match(log, "256 colours", worst, rgb, static_cast<std::uint32_t>(given));
+  }
+  return on_ramp ? 232 + grey : cube;
 }
 
 Linear to_linear(std::uint32_t rgb) {
@@ -138,6 +185,18 @@
     p.rgb_[p.size_] = c;
     p.lab_[p.size_] = to_lab(to_linear(c));
     if (++p.size_ == 16) break;
+  }
+  if (std::FILE* const log = match_log(); log != nullptr && p.size_ == 16) {
+    static std::atomic<long long> worst{0};
+    const long long left_out =
+        std::count_if(rgba.begin(), rgba.end(), [&p](std::uint32_t pixel) {
+          return std::find(p.rgb_.begin(), p.rgb_.end(), pixel & 0xFFFFFF) == p.rgb_.end();
+        });
+    if (new_worst(worst, left_out)) {
+      std::fprintf(log, "palette: full at 16 colours, %lld of %zu pixels have another\n", left_out,
+                   rgba.size());
+      std::fflush(log);
+    }
   }
   return p;
 }
@@ -155,6 +214,10 @@
       best_distance = d;
     }
   }
+  if (std::FILE* const log = match_log()) {
+    static std::atomic<float> worst{0.0f};
+    note_match(log, "palette", worst, to_rgb(c), rgb_[best]);
+  }
   return rgb_[best];
 }
 
